When the notice of the local player's own departure arrives in the "Game" scene, the outcome depends on how many others remain. With two or more left, nothing happens and the player is stranded in a game they are no longer part of. With fewer, they go to the menu even if the final screen is showing. Their own departure should lead to the menu whatever the count, unless a final screen is showing, which should stay.

OnPlayerLeftRoom answers two different questions with one test. Whether a game can go on without someone depends on how many players remain, but whether this client still belongs in the game depends only on who left. The present code asks about the count first: `playersLeft >= 2` returns before `player.userId` is compared with `local->userId`. The branch that clears the displays and calls ShowMenu is therefore reached only when the room is nearly empty.

Take a room of four in which the local player is the one who leaves. The room then counts 3, so the present code returns at once and the client stays in the "Game" scene. With the new order the identity check comes before the count, so the same notice logs "show menu", clears the displays and shows the menu. If another player leaves that room, the count is also 3, the identity check does not match, and the count test still returns, so play goes on as it does today.

Moving the identity check up on its own would create a new problem. The final screen leaves the room by itself some seconds after it is filled, so a notice of the local departure may well arrive while the standings are showing. In larger rooms the early return on the count happens to protect that screen today; in smaller ones nothing does. With two players, the final screen showing and the local player leaving, the count is 1 and the present code goes to the menu, because the local branch precedes both `isOnScreen` checks. I therefore put those checks ahead of the local branch, so that the same example leaves the standings in place. The comment there already says that a showing final screen stays as it is, and this makes it true for every departure handled in this scene.

I considered only adding the local check to the count condition, so that the early return is skipped for the local player. That would be shorter, but it would still need a separate exception for the final screen, and the function would be harder to follow than one that asks about the scene, the final screen, the local player and the count in turn. I keep the `userId` comparison, since which field identifies a player is a separate question. A missing room still counts as 0 and a missing local player still falls through to the count. The summary comment at the top speaks only of departures that leave fewer than two players, so it needs to mention the local case as well.

Tests should pin down a local departure with three players remaining, which must reach the menu, and a local departure with the final screen showing, which must not change the scene. Another player's departure should be covered with 2 remaining, where play goes on, and with 1 remaining, where ForceEndGame runs. It still has to be checked at which moment the service delivers the local notice, because the branch works only while LocalPlayer returns a player.

@@ -2,7 +2,9 @@
  * Keeps one engine per runtime listening to room events and moves the player between scenes. Room
  * setup and game start go through the network's level loading, while returns to the menu load the
  * scene on this client alone. When a departure leaves fewer than two players in the "Game" scene,
- * it clears the temporary panels and hands over to GameScript to end the game.
+ * it clears the temporary panels and hands over to GameScript to end the game. The local player's
+ * own departure from that scene leads to the menu instead, however many players stay behind. A
+ * final screen already showing is left alone in both cases.
  */
 #include "round/game_engine.h"
 
@@ -88,24 +90,28 @@
 }
 
 void GameEngine::OnPlayerLeftRoom(const NetPlayer& player) {
+    if (runtime().activeScene() != "Game") return;
+    // A final screen already showing stays as it is, whoever left; the game is not ended a second
+    // time, and the local player still gets to read the standings.
+    FinalScoreScript* finalScreen = FinalScoreScript::instance->get();
+    if (finalScreen && finalScreen->isOnScreen) return;
+    GameScript* game = GameScript::instance->get();
+    if (game && game->finalScoreScript && game->finalScoreScript->isOnScreen) return;
     Network& net = Network::Of(runtime());
-    const NetRoom* room = net.CurrentRoom();
+    // Checked before the count: the game is over for a local player who left, even if the others
+    // are enough to play on.
     const NetPlayer* local = net.LocalPlayer();
-    int playersLeft = room ? room->playerCount() : 0;
-    // With three players, one leaving gives 2 and play goes on; with two, it gives 1 and the game
-    // ends. No room counts as 0.
-    if (playersLeft >= 2 || runtime().activeScene() != "Game") return;
     if (local && player.userId == local->userId) {
         LogLine("show menu");
         destroyDisplays();
         ShowMenu();
         return;
     }
-    FinalScoreScript* finalScreen = FinalScoreScript::instance->get();
-    // A final screen already showing stays as it is; the game is not ended a second time.
-    if (finalScreen && finalScreen->isOnScreen) return;
-    GameScript* game = GameScript::instance->get();
-    if (game && game->finalScoreScript && game->finalScoreScript->isOnScreen) return;
+    // With three players, one leaving gives 2 and play goes on; with two, it gives 1 and the game
+    // ends. No room counts as 0.
+    const NetRoom* room = net.CurrentRoom();
+    int playersLeft = room ? room->playerCount() : 0;
+    if (playersLeft >= 2) return;
     LogLine("ForceEnd");
     destroyDisplays();
     if (game) game->ForceEndGame();
